The test of the main dialog's smallest size reads the widget's minimum once, while the dialog still has its opening size. A minimum that merely copied the present size would pass it, although a person could then never shrink an enlarged dialog back. The program's own requests for a smaller size are not tested either. Please cover both: the minimum shown to the window system stays the same after the dialog has grown, and a resize made through the window calls stops at the opening size, in width and in height separately as well as together.

The present test opens the real dialog, reads its client rectangle, refreshes the display and stores the widget's `minimumSize()` in `least`. After `DoModal` returns, it compares `least` with the client's right and bottom. Both values are taken in the same step, while the dialog has the size it opened with.

That makes the comparison weaker than its message, "the content area as the template makes it", suggests. At that moment the template's size and the present size are the same number. A display that set the widget's minimum to whatever size the window has now would satisfy the check just as well as one that asks the dialog for its limit. The difference only appears once the dialog is larger than its template.

Take a dialog whose client area opens at 600 by 400, as an example. The present lines compare 600 by 400 with 600 by 400 and pass for both kinds of display. If the window then grows by 60 by 40, a correct minimum is still 600 by 400, while a copied one reads 660 by 440. Reading the minimum a second time after the growth and comparing it with the first reading therefore tells the two apart. So the first test needs only one resize, one more `Refresh` and one more value, `leastWhenLarger`.

The second gap is the other way a window gets its size. The widget's minimum restrains the window system, but the program can call `SetWindowPos` itself, and that goes through the model and not through the widget. The declaration of `SetWindowPos` promises that a window with `WS_THICKFRAME` is never made smaller than the minimum track size its `WM_GETMINMAXINFO` answers, and the dialog class keeps its template's size, frame included, for that purpose. The dialog is probably resizable, since it handles both `WM_GETMINMAXINFO` and its own resizing, so the promise should hold for it. A separate test is the clearer place for this, because its name can state the rule and a failure then points at the model and not at the widget.

I want that test to ask for sizes that are too small in one dimension at a time, not only in both. With an outer size of 610 by 430 at opening, growth gives 670 by 470. A request for 1 by 470 must end at 610 by 470, a request for 670 by 1 at 670 by 430, and a request for 1 by 1 at 610 by 430. A model that refused the whole request as soon as one dimension was too small would pass a lone 1 by 1 request made at the opening size, but it fails here because the dialog is larger when each request arrives.

Growing first matters for the same reason. If the dialog were still at its opening size, a `SetWindowPos` that did nothing at all would look correct. The test therefore first checks that the larger size is really taken, and only then asks for less. This also supports the first test, whose second reading means something only if the growth happens.

The units need care. `GetClientRect` and the widget's `minimumSize()` speak of the content area, whereas `SetWindowPos` and `GetWindowRect` speak of the outer rectangle with the frame. Mixing the two would give differences as large as the frame. I keep the first test in client terms for its comparison and use the outer size for every resize, through a small `FrameSize` helper that subtracts left from right and top from bottom, since a window rectangle does not start at 0,0. Returning a `QSize` lets `EXPECT_EQ` compare it directly, as the test already does with `least`.

The resize itself is a second helper, because both tests need it with the same flags: no move, no change of z-order and no activation. The request is then about the size alone, and the dialog stays the active window. The growth is a shared constant of 60 by 40. Unequal numbers mean that a swapped width and height shows up, and a modest amount keeps the dialog from growing far beyond its opening size.

I considered checking the texts again at the larger size, since the layout runs then. That would rest on how the dialog places its controls, which is a different question from its smallest size, so I leave it out. I also considered sending `WM_GETMINMAXINFO` directly and comparing the answer, but this would only pin the dialog's reply and not whether the resize respects it.

The modal loop sets the rest of the shape. The checks of the new test can run inside the step, because `EXPECT_EQ` records a failure and goes on, so the cancel command is still posted and `DoModal` returns. The settings folder points at an empty temporary tree, as in the first test, so no remembered size should replace the template's at opening. The comment at the top of the file should name the wider subject, as it describes what the checks of the smallest size are about.

@@ -1,6 +1,7 @@
 /*
- * Runs the real main dialog on the Qt display and checks its smallest size and whether its texts
- * fit their controls. Each test registers the resources, points the settings folder at an empty
+ * Runs the real main dialog on the Qt display and checks its smallest size, for the window system
+ * and for the program's own calls, also once the dialog has grown, and whether its texts fit
+ * their controls. Each test registers the resources, points the settings folder at an empty
  * temporary tree and creates the application before the dialog. The checks are handed to
  * WhenWaiting beforehand and run inside the modal loop, so each must also post the cancel command,
  * or DoModal would not return.
@@ -25,6 +26,28 @@
 using tarnwick::test::ScopedEnvironment;
 using tarnwick::test::TempTree;
 
+namespace {
+
+// How much larger than its template the tests make the dialog; unequal, so that a width taken for
+// a height shows.
+constexpr QSize Growth(60, 40);
+
+// The window's outer size, frame included, which is what SetWindowPos takes.
+QSize FrameSize(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return QSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Asks for an outer size as the program itself would; the place and the z-order stay.
+void RequestFrameSize(HWND window, QSize size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 TEST_F(QtTest, TheWindowSystemCannotMakeTheDialogSmallerThanItsTemplate)
 {
     tarnwick::resources::RegisterProgramResources();
@@ -32,12 +55,17 @@
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", settings.path().c_str());
     CTarnwickApp app;
     QSize least;
+    QSize leastWhenLarger;
     RECT client{};
     WhenWaiting([&] {
         const HWND dialog = GetActiveWindow();
         GetClientRect(dialog, &client);
         display_.Refresh();
         least = WidgetOf(dialog).minimumSize();
+        // At the opening size a minimum that copies the present size looks right as well.
+        RequestFrameSize(dialog, FrameSize(dialog) + Growth);
+        display_.Refresh();
+        leastWhenLarger = WidgetOf(dialog).minimumSize();
         // Posted and not sent, so that this step finishes before the dialog handles the command
         // and closes.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -46,6 +74,33 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     EXPECT_EQ(least, QSize(client.right, client.bottom)) << "the content area as the template makes it";
+    EXPECT_EQ(leastWhenLarger, least) << "the minimum must not follow the present size";
+}
+
+TEST_F(QtTest, TheProgramCannotMakeTheDialogSmallerThanItsTemplate)
+{
+    tarnwick::resources::RegisterProgramResources();
+    const TempTree settings;
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", settings.path().c_str());
+    CTarnwickApp app;
+    WhenWaiting([&] {
+        const HWND dialog = GetActiveWindow();
+        const QSize opened = FrameSize(dialog);
+        const QSize larger = opened + Growth;
+        // Larger first: at the opening size a call that did nothing would pass the checks below.
+        RequestFrameSize(dialog, larger);
+        EXPECT_EQ(FrameSize(dialog), larger);
+        // Each dimension is held by itself, and the other one is taken as asked.
+        RequestFrameSize(dialog, QSize(1, larger.height()));
+        EXPECT_EQ(FrameSize(dialog), QSize(opened.width(), larger.height())) << "too narrow";
+        RequestFrameSize(dialog, QSize(larger.width(), 1));
+        EXPECT_EQ(FrameSize(dialog), QSize(larger.width(), opened.height())) << "too low";
+        RequestFrameSize(dialog, QSize(1, 1));
+        EXPECT_EQ(FrameSize(dialog), opened) << "too small both ways";
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    CTarnwickDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 namespace {
